Chinese and Japanese text is written without spaces, so a wrapping label treats a whole sentence as one word and lets it run past the box's right edge. Such text should wrap between its characters, without leaving a closing mark such as "。" at the start of a line or an opening bracket such as "「" at the end of one. Losing kerning at those break points is acceptable.

Tokenise ends a word only at a space, a tab or the end of the run: the while loop advances `end` until `chars[end]` is U' ' or U'\t'. That suits languages that put spaces between words. A Chinese or Japanese sentence usually has none, so it becomes a single Word token. LayOutText promises to break before a word that would pass the right edge, and to let a word wider than the box keep its own line and run over. For such a sentence, that means it doesn't wrap at all.

The comment above Tokenise already says that text runs meeting without a space give separate words, and that a wrap may fall between them. Adjacent Word tokens are therefore an accepted break opportunity, and cutting the sentence into smaller words is enough. The alternative is to split an overlong word while lines are being filled. That would need partial tokens with their own widths, and it would also start cutting Latin words, which the contract keeps whole. So I add one condition to the while loop, which asks whether a line may break between `chars[end - 1]` and `chars[end]`. Since `end` starts at `i + 1`, the index `end - 1` is always valid.

Breaking around every such character would be too loose, because "。" or "」" should not start a line and "「" should not end one. I therefore ask two questions: the character before must be an ideograph, a kana or a closing mark, and the character after must be an ideograph, a kana or an opening mark. Anything outside those sets stays attached to its neighbour. In "HP日本" the Latin letters keep "日" with them, and an ASCII "!" after an ideograph stays put. The combining kana voicing marks are in neither set, so they are never separated from their kana. Small kana may still start a line, which is a looser rule than strict Japanese typesetting. Hangul is left out because Korean normally uses spaces.

Take an advance of 10 per character and a wrapping box 30 wide. Today "日本語日本" is one word of width 50, so it stays on one line and its last pen position is 40 from the left under TopLeft. With the new condition it is five words of width 10, which should give a line of three characters and a line of two. For "「日本」。" the present loop gives one word, while the new one gives "「日" and "本」。", so neither bracket is stranded.

One side effect is visible to callers. GlyphMetrics::Advance gets 0 as `next` at the end of a word, so kerning between two characters that are now separate words is no longer applied, even in a label that doesn't wrap. Most fonts probably have little or no kerning there, so I accept that rather than making tokenising depend on the wrap setting. Tests should pin down the two examples above, a mixed string such as "HP日本", and a long Latin word that still runs over whole.

@@ -45,7 +45,32 @@
     }
 };
 
-// Each space is a token of its own, while a word takes all characters up to the next space or tab.
+// Ideographs and kana, which are written without spaces between words. The combining voicing marks
+// (U+3099, U+309A) are left out, so they stay with their kana.
+bool IsIdeographOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) || // katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs, later extensions
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+// Closing marks may not start a line and opening brackets may not end one. Any other character,
+// such as a Latin letter, holds on to its neighbours.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Iteration and long vowel marks, commas, stops and closing brackets.
+    static constexpr std::u32string_view CLOSING =
+        U"\u3005\u30FC\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static constexpr std::u32string_view OPENING = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    const bool mayEnd = IsIdeographOrKana(before) || CLOSING.find(before) != std::u32string_view::npos;
+    const bool mayStart = IsIdeographOrKana(after) || OPENING.find(after) != std::u32string_view::npos;
+    return mayEnd && mayStart;
+}
+
+// Each space is a token of its own, while a word takes all characters up to the next space or tab,
+// or up to a place where CanBreakBetween allows a break.
 // Text runs that meet without a space still give separate words, so a wrap may fall between them.
 // A picture takes a square cell one line high.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs, float lineHeight, const GlyphMetrics& metrics) {
@@ -63,7 +88,8 @@
         for (size_t i = 0; i < chars.size();) {
             const bool space = chars[i] == U' ' || chars[i] == U'\t';
             size_t end = i + 1;
-            while (!space && end < chars.size() && chars[end] != U' ' && chars[end] != U'\t') {
+            while (!space && end < chars.size() && chars[end] != U' ' && chars[end] != U'\t' &&
+                   !CanBreakBetween(chars[end - 1], chars[end])) {
                 ++end;
             }
             Token token{space ? TokenKind::Space : TokenKind::Word, chars.substr(i, end - i), -1, 0};
